The foreign-key test tries just four kinds of object: a histogram, a tree, a note and an RNTuple. Users also keep profiles, graphs, ntuples, strings and plain vectors in ROOT files, and no case says that the programs treat a key holding one of those as no event. The test also takes it on trust that each case file holds what the case name says. Please cover those five further kinds. Have each case confirm that its file contains a single key of the expected class before any program runs, so that a result can be trusted.

The table `kForeign` pairs a case name with a function, `fWrite`, that writes one object into the current file. It has four entries: "Histogram" writes a `TH1F`, "Tree" a `TTree`, "Note" a `TNamed` and "RNTuple" an ntuple through `RNTupleWriter`. The opening comment promises that every program says the same of a file whose key holds something other than an event, so the promise is wider than the four classes that back it.

The kinds worth adding are the ones that people commonly store beside their data and that differ from the present four in how ROOT sees them. A `TProfile` and a `TNtuple` are classes derived from a histogram and a tree, so a program that recognised foreign objects by a short list of exact class names could handle `TH1F` and `TTree` and still miss these two. A `TGraph` is a drawable object that is not a histogram. A `TObjString` is about the smallest `TObject` with content. A `std::vector<int>` is not a `TObject` at all.

The vector matters because ROOT stores it by another route. It has no `Write()` of its own, so it goes in through `WriteObject` on the current file, and its key records the class as `vector<int>`. The RNTuple entry already covers a key whose class is not a `TObject`, but that class belongs to ROOT itself, whereas the vector is an ordinary standard container, which a user may well save with a single call.

The second weakness is that the test never looks at the file it has made. After `GetParam().fWrite()` the block closes the file, and the next line already builds the quoted path for the command lines. If a writer put its object somewhere else, or wrote two keys, the programs would run on a file that does not match the case name. A failure would then look like a fault in a program, and a pass could rest on the wrong object. With more writers in the table, that mistake becomes easier to make.

So I give `Foreign` a field `fClass` with the class name that the key must carry, and add a small function `KeyClasses` that reopens the file and collects the class name of every key. The test compares that list with a list holding just `fClass`. A single comparison therefore covers both the number of keys and the class, and GoogleTest prints both lists when they differ.

Take the "Histogram" case. Under the present lines its file goes straight to the programs, whatever is in it. Under the new lines `KeyClasses` returns one element, `TH1F`, which equals the expected list, and the test carries on as before. Had the writer stored nothing, the function would return an empty list and the case would stop there. For the new "Vector" case the expected list is the single name `vector<int>`, without the `std::` prefix, because that is how ROOT normalises the name.

The comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the file is known to be wrong, running the programs on it says nothing useful and would only bury the real cause under further failures. It also has to come after the inner block, because the file is written out completely only when its `TFile` is destroyed. `KeyClasses` opens its own `TFile` for reading and closes it on return, so no handle is left open in the test when the programs start.

I considered checking the keys inside each writer, but that would repeat the same lines nine times and would look at the file before it is closed. Deriving the expected class from the case name is no better: "Note" stands for `TNamed` and "String" for `TObjString`, so a separate field is clearer. I leave out a subdirectory, since a program might reasonably treat a folder inside a file differently from an object, and nothing here says what the answer should be.

Some details of the writers need care. A `TGraph` made from arrays has no name chosen by the caller, and a `TObjString` uses its own text as its name, so both pass an explicit key name to `Write`. The `TNtuple` lives inside its lambda, like the existing tree, so it is gone before the file closes. The four existing entries keep their names and writers and gain just the class. For the RNTuple that class is `ROOT::RNTuple`, the anchor object, and the pages should not appear in the list of keys.

The new cases go through the same command lines as the old ones, so they expect no new message or status. That they pass rests on the programs judging a key by whether it holds an event and not by a list of known foreign classes, which is probably how they work but still has to be confirmed by running the suite. The includes grow by the ROOT headers for the new classes, `TKey.h` and `<vector>`, and the opening comment lists the new kinds so that it still describes the table.

@@ -1,13 +1,18 @@
-// A file whose key holds something other than an event (a histogram, a tree, a note, an RNTuple): every
-// program says the same of it.
+// A file whose key holds something other than an event (a histogram, a profile, a graph, a tree, an
+// ntuple, a note, a string, a vector, an RNTuple): every program says the same of it.
 
 #include "ProgramRun.h"
 
 #include <ROOT/RNTupleModel.hxx>
 #include <ROOT/RNTupleWriter.hxx>
 #include <TFile.h>
+#include <TGraph.h>
 #include <TH1F.h>
+#include <TKey.h>
 #include <TNamed.h>
+#include <TNtuple.h>
+#include <TObjString.h>
+#include <TProfile.h>
 #include <TTree.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,7 @@
 
 struct Foreign {
    const char* fName;
+   const char* fClass;           ///< the class that the object's key records
    std::function<void()> fWrite; ///< writes one object into the current file
 };
 
@@ -35,8 +42,15 @@
 }
 
 const Foreign kForeign[] = {
-   {"Histogram", [] { TH1F("h", "a histogram", 10, 0, 1).Write(); }},
-   {"Tree",
+   {"Histogram", "TH1F", [] { TH1F("h", "a histogram", 10, 0, 1).Write(); }},
+   {"Profile", "TProfile", [] { TProfile("p", "a profile", 10, 0, 1).Write(); }},
+   {"Graph", "TGraph",
+    [] {
+       const double x[] = {0, 1};
+       const double y[] = {1, 2};
+       TGraph(2, x, y).Write("g");
+    }},
+   {"Tree", "TTree",
     [] {
        TTree tree("t", "a tree");
        int x = 1;
@@ -44,8 +58,21 @@
        tree.Fill();
        tree.Write();
     }},
-   {"Note", [] { TNamed("n", "a note").Write(); }},
-   {"RNTuple",
+   {"Ntuple", "TNtuple",
+    [] {
+       TNtuple ntuple("u", "an ntuple", "x:y");
+       ntuple.Fill(1, 2);
+       ntuple.Write();
+    }},
+   {"Note", "TNamed", [] { TNamed("n", "a note").Write(); }},
+   {"String", "TObjString", [] { TObjString("a string").Write("s"); }},
+   // Not a TObject: ROOT stores it through its dictionary alone.
+   {"Vector", "vector<int>",
+    [] {
+       const std::vector<int> values{1, 2, 3};
+       gFile->WriteObject(&values, "v");
+    }},
+   {"RNTuple", "ROOT::RNTuple",
     [] {
        auto model = ROOT::RNTupleModel::Create();
        *model->MakeField<float>("x") = 1;
@@ -53,6 +80,16 @@
        writer->Fill();
     }},
 };
+
+/// The class that each key of the file records, in the order of the keys.
+std::vector<std::string> KeyClasses(const TempFile& path)
+{
+   std::vector<std::string> classes;
+   TFile file(path.c_str());
+   for (TObject* key : *file.GetListOfKeys())
+      classes.push_back(static_cast<TKey*>(key)->GetClassName());
+   return classes;
+}
 
 class ForeignKey : public testing::TestWithParam<Foreign> {};
 
@@ -65,6 +102,8 @@
       TFile file(path.c_str(), "recreate");
       GetParam().fWrite();
    }
+   // The programs are worth asking only about a file that holds the object, and nothing else.
+   ASSERT_EQ(KeyClasses(path), std::vector<std::string>{GetParam().fClass});
    const std::string name = Quoted(path.Path());
    const std::string mdevent = Program("mdevent");
    TempFile merged("foreign-merged");
